The metafile tests play whole metafiles and one enumeration, but never check what a single record does when a caller plays it alone. `PlayMetaFileRecord` promises that created objects take the lowest free slot of the caller's table, that short records answer FALSE and that unknown ones answer TRUE. The tests should pin this down, along with the state such a record leaves in the context. The existing drawing cases should also give the same picture when enumerated record by record. Preview code that handles records itself depends on this.

The drawing cases in `RecordsDrawWhatTheyName` build a metafile, hand it to `PlayMetaFile` and compare a few pixels through `gditest::ExpectProbes`. That covers the route where the library owns everything: the handle table, the walk over the records and the clean-up. It says nothing about a caller that receives records and plays them itself with `PlayMetaFileRecord`.

That second route has a contract of its own in the metafile header. An object that a record creates takes the lowest free slot of the table passed in, a record too short for its function gives FALSE, and a record the drawing layer does not know is passed over with TRUE. `PlayMetaFile` hides most of this, because it returns one result for the whole file and keeps its table to itself. A mistake in the per-record answer could therefore go unnoticed while the whole-file tests still pass.

I want two levels of coverage. The first is broad: each existing drawing case should also be enumerated, with a callback that does nothing but pass the record on. The second is narrow: a few tests should call `PlayMetaFileRecord` with a record and a table that the test owns, so that the table, the context and the answer can be inspected after each step.

For the broad level I extend the loop that already runs over the cases, because a separate test would need the same table of cases again. `PlayEach` returns 1 every time, so the enumeration runs to its end and `EnumMetaFile` must answer TRUE. I compare `each.All()` with `cv.All()` and do not merely repeat the probes. The probes only sample a few points, whereas the full comparison covers all 256 pixels of the 16 x 16 canvas.

The enumerated canvas needs a `SaveDC` before and a `RestoreDC(-1)` after. Records played one at a time leave their mapping mode in the context, and `GetPixel` takes logical coordinates. In the scaling case, reading the canvas without restoring it would sample the wrong device pixels, and the comparison would fail for a reason unrelated to the drawing.

For the narrow level I need a record in memory, and `PlayOne` builds it. The size counts 16-bit words and includes three for the size field and the function, so a `META_LINETO` record with one parameter has size 4. I store the record in a vector of `DWORD`, because `rdSize` is a `DWORD` and a vector of `WORD` would not promise its alignment. Rounding up with `(size + 1) / 2` gives two elements even for a record without parameters, which is 8 bytes and enough for the whole `METARECORD` structure.

The table is a plain `std::vector<HGDIOBJ>`, whose elements start as null and so count as free slots. I considered capturing the table inside an enumeration callback, but there the library owns it and deletes the objects at the end. With a vector the test can look at each slot between two records, and the number of slots passed on is simply the vector's size.

The first narrow test concerns state. It plays `META_SETMAPMODE`, then a window extent of `{4, 8}` and a viewport extent of `{16, 16}`. Parameters stand with y before x, so the window is 8 wide and 4 high, and one logical unit becomes 2 pixels across and 4 pixels down. I choose unequal factors on purpose, since a square extent would hide swapped axes.

With that scale, a `META_PATBLT` of one unit at (1, 1) covers columns 2 and 3 and rows 4 to 7. The probes take two opposite corners, (2, 4) and (3, 7), as black, and (1, 4), (4, 7) and (3, 8) just outside as white. `BLACKNESS` keeps the test independent of any brush. The getters are read before `RestoreDC`, because the claim is that the mapping mode, window extent, text colour and background mode are still in force after the calls have returned.

The second narrow test follows the table. A red brush, a blue pen and a green brush go into slots 0, 1 and 2, and `GetObjectType` tells the pen from the brushes. Deleting slot 1 must empty that slot alone, and the old handle must no longer name an object. A blue brush created next must land in slot 1, which is then the only free one, while the handles in slots 0 and 2 stay as they were.

Handles alone do not prove that selection uses the right slot, so the test then selects each slot in turn and fills a 4 x 4 block with it. The blocks start at columns 0, 4 and 8 and must come out red, blue and green. Afterwards the test restores the context, so that no brush from the table is still selected, and empties the table by playing `META_DELETEOBJECT` for each slot. The table belongs to the test here, so the clean-up does too, and using records for it checks deletion once more.

The third narrow test concerns the answer. `META_RECTANGLE` with `{8, 8}` has two of its four parameters, so `PlayOne` must give FALSE. An unknown function number such as 0x0FFF with `{1, 2, 3}` must give TRUE. If either kind of record sits inside a whole metafile, a TRUE from `PlayMetaFile` does not tell the caller which answer the individual record gave. Each case also checks that the canvas is still entirely white and that the single slot is still empty, which matters most for the brush record cut down to its style.

I leave some answers out deliberately. The header does not say what comes back when a record selects an empty slot or when the table is full, so a check there would fix today's behaviour without any promise behind it. For the same reason I do not assert TRUE for the ordinary state and drawing records. Their effects on the context, the table and the pixels are checked directly, which is the stronger evidence anyway.

The existing checks all stay, and the probes in the drawing cases still run first, so a failure there still names the exact pixel. If only the enumerated picture is wrong, the new comparison fails alone under the same `SCOPED_TRACE` name, which points to the record-by-record route. The introductory comment lists what the other tests cover, so I mention the single records there as well.

@@ -18,9 +18,10 @@
 // Builds Windows metafiles word by word, plays them onto memory canvases and compares the pixels.
 // Wmf gathers records, keeps track of the largest one, and adds the header and end record when
 // bytes are wanted; small helpers make the parameter words of brushes, pens and bitmaps. Other
-// tests cover the state of the caller's context after playing, enumeration through a callback, and
-// damaged input. Parameters mostly stand in reverse order of the drawing call's arguments, so a
-// rectangle reads bottom, right, top, left.
+// tests cover the state of the caller's context after playing, enumeration through a callback,
+// single records played through a table of the test's own, and damaged input. Parameters mostly
+// stand in reverse order of the drawing call's arguments, so a rectangle reads bottom, right, top,
+// left.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
                kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 
@@ -106,6 +107,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Plays one record without a metafile around it. The table is the caller's: null slots are free,
+// and the objects left in it are the caller's to delete.
+BOOL PlayOne(HDC hdc, std::vector<HGDIOBJ>& table, WORD function, const std::vector<WORD>& params)
+{
+    const DWORD size = DWORD(3 + params.size());
+    // DWORD elements keep rdSize aligned; a record without parameters still gets two of them.
+    std::vector<DWORD> block((size + 1) / 2);
+    auto* record = reinterpret_cast<METARECORD*>(block.data());
+    record->rdSize = size;
+    record->rdFunction = function;
+    for (size_t i = 0; i < params.size(); ++i) record->rdParm[i] = params[i];
+    return PlayMetaFileRecord(hdc, reinterpret_cast<HANDLETABLE*>(table.data()), record, UINT(table.size()));
+}
+
+// The plainest enumeration callback: it plays every record and never stops.
+int PlayEach(HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM)
+{
+    PlayMetaFileRecord(hdc, table, record, UINT(objects));
+    return 1;
 }
 
 TEST(MetaFile, RecordsDrawWhatTheyName)
@@ -184,6 +206,13 @@
         ASSERT_NE(hmf, nullptr);
         EXPECT_TRUE(PlayMetaFile(cv.dc, hmf));
         gditest::ExpectProbes(cv, c.probes);
+        // Record by record the picture must be the same. The records' mapping stays in the
+        // context, so it is restored before the pixels are read.
+        Canvas each(16, 16);
+        each.dc.SaveDC();
+        EXPECT_TRUE(EnumMetaFile(each.dc, hmf, PlayEach, 0));
+        each.dc.RestoreDC(-1);
+        EXPECT_EQ(each.All(), cv.All());
         EXPECT_TRUE(DeleteMetaFile(hmf));
     }
 }
@@ -218,6 +247,28 @@
     EXPECT_EQ(cv.dc.GetTextColor(), kBlack);
     EXPECT_EQ(cv.dc.GetBkMode(), OPAQUE);
     DeleteMetaFile(hmf);
+}
+
+// A record played alone changes the context until the caller restores it.
+TEST(MetaFile, SingleRecordsLeaveTheirStateInTheContext)
+{
+    Canvas cv(16, 16);
+    std::vector<HGDIOBJ> table(1);
+    cv.dc.SaveDC();
+    PlayOne(cv.dc, table, META_SETMAPMODE, {MM_ANISOTROPIC});
+    PlayOne(cv.dc, table, META_SETWINDOWEXT, {4, 8});
+    PlayOne(cv.dc, table, META_SETVIEWPORTEXT, {16, 16});
+    PlayOne(cv.dc, table, META_SETTEXTCOLOR, {Lo(kRed), Hi(kRed)});
+    PlayOne(cv.dc, table, META_SETBKMODE, {TRANSPARENT});
+    EXPECT_EQ(cv.dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(cv.dc.GetWindowExt().cx, 8);
+    EXPECT_EQ(cv.dc.GetWindowExt().cy, 4);
+    EXPECT_EQ(cv.dc.GetTextColor(), kRed);
+    EXPECT_EQ(cv.dc.GetBkMode(), TRANSPARENT);
+    // A unit is 2 pixels wide and 4 high, so the fill covers columns 2 and 3 and rows 4 to 7.
+    PlayOne(cv.dc, table, META_PATBLT, {Lo(BLACKNESS), Hi(BLACKNESS), 1, 1, 1, 1});
+    cv.dc.RestoreDC(-1);
+    gditest::ExpectProbes(cv, {{2, 4, kBlack}, {3, 7, kBlack}, {1, 4, kWhite}, {4, 7, kWhite}, {3, 8, kWhite}});
 }
 
 // A metafile restores only the states it saved itself: one that restores
@@ -325,6 +376,38 @@
     DeleteMetaFile(hmf);
 }
 
+TEST(MetaFile, SingleRecordsFillTheLowestFreeSlot)
+{
+    Canvas cv(16, 16);
+    std::vector<HGDIOBJ> table(3);
+    PlayOne(cv.dc, table, META_CREATEBRUSHINDIRECT, Brush(kRed));
+    PlayOne(cv.dc, table, META_CREATEPENINDIRECT, Pen(PS_SOLID, kBlue));
+    PlayOne(cv.dc, table, META_CREATEBRUSHINDIRECT, Brush(kGreen));
+    EXPECT_EQ(GetObjectType(table[0]), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(table[1]), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(table[2]), OBJ_BRUSH);
+    const std::vector<HGDIOBJ> before = table;
+    PlayOne(cv.dc, table, META_DELETEOBJECT, {1});
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(GetObjectType(before[1]), 0u);
+    // The new brush takes the pen's place and leaves its neighbours alone.
+    PlayOne(cv.dc, table, META_CREATEBRUSHINDIRECT, Brush(kBlue));
+    EXPECT_EQ(GetObjectType(table[1]), OBJ_BRUSH);
+    EXPECT_EQ(table[0], before[0]);
+    EXPECT_EQ(table[2], before[2]);
+    cv.dc.SaveDC();
+    for (WORD i = 0; i < 3; ++i) {
+        PlayOne(cv.dc, table, META_SELECTOBJECT, {i});
+        PlayOne(cv.dc, table, META_PATBLT, {Lo(PATCOPY), Hi(PATCOPY), 4, 4, 0, WORD(4 * i)});
+    }
+    cv.dc.RestoreDC(-1);
+    gditest::ExpectProbes(cv, {{0, 0, kRed}, {4, 0, kBlue}, {8, 0, kGreen}, {12, 0, kWhite}});
+    for (WORD i = 0; i < 3; ++i) {
+        PlayOne(cv.dc, table, META_DELETEOBJECT, {i});
+        EXPECT_EQ(table[i], nullptr);
+    }
+}
+
 TEST(MetaFile, DamagedMetafilesAreRefused)
 {
     // Takes the bytes by value and replaces one 16-bit word, counted from the start of the file,
@@ -361,6 +444,32 @@
     EXPECT_FALSE(DeleteMetaFile(reinterpret_cast<HMETAFILE>(&cases)));
 }
 
+// Too short is an error, unknown is not; neither draws or makes anything.
+TEST(MetaFile, SingleRecordsTellShortFromUnknown)
+{
+    struct Case {
+        const char* name;
+        WORD function;
+        std::vector<WORD> params;
+        bool ok;
+    } cases[] = {
+        {"rectangle without top and left", META_RECTANGLE, {8, 8}, false},
+        {"line without x", META_LINETO, {8}, false},
+        {"fill without a position", META_PATBLT, {Lo(BLACKNESS), Hi(BLACKNESS), 8, 8}, false},
+        {"brush with only a style", META_CREATEBRUSHINDIRECT, {WORD(BS_SOLID)}, false},
+        {"escape", META_ESCAPE, {15, 0}, true},
+        {"unknown function", 0x0FFF, {1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cv(16, 16);
+        std::vector<HGDIOBJ> table(1);
+        EXPECT_EQ(PlayOne(cv.dc, table, c.function, c.params) != FALSE, c.ok);
+        EXPECT_EQ(table[0], nullptr);
+        EXPECT_EQ(cv.All(), std::vector<COLORREF>(16 * 16, kWhite));
+    }
+}
+
 TEST(MetaFile, BadRecordsDrawNothingAndPlayingGoesOn)
 {
     std::vector<WORD> dib = TwoPixelDib();
